The document tree tests leave several bad or borderline requests unchecked. Nothing covers reading index 0 of an empty list, asking a document to remove a unit that now belongs to another parent, adding a unit's own parent below it, or giving a project document a parent from the child's side. For included profiles, index -1 and names that differ only in the case of a non-ASCII letter are untested. Please cover these, so that a change which mishandles one fails a test instead of silently damaging the tree or the profile list. The program's behaviour must not change.

The tree tests already exercise moves, cycles and removals, but the refusals they check are mostly the easy ones. The removal part of the move test uses b, which holder really contains, and nullptr. By then project is known to be empty, yet nothing asks it for an element or asks it to remove something it doesn't have. The profile test checks index 1 on a one-entry list and leaves the other end of the range alone.

These gaps matter because sub units are held by bare pointer and freed by their parent. A document is meant to ignore a removal request for a unit that isn't in its own list. If project->RemoveSubUnitDocument(b) cleared b's parent link without looking at its own list first, holder would still list b while b claimed to have no parent. Under the present lines that mistake goes unnoticed, because the next step is the legitimate removal from holder. With the new checks, b's parent must still be holder and holder must still count 2 before that removal runs.

The cycle case has a similar ordering risk. The existing checks confirm that middle still hangs below top after the earlier refusals, but none of the lines here adds middle below bottom, its own sub unit. An implementation that detaches the unit first and detects the loop afterwards would leave middle without an owner. So I call bottom->AddSubUnitDocument(middle) and look at both sides: middle's parent is top, top has one sub unit and it is middle, bottom has none, and bottom's parent is middle. Checking just the parent pointer would miss a list that had lost its entry.

Next to that, bottom->IsNestedIn(top.get()) is checked only in the true direction. An IsNestedIn that answered true for everything would satisfy it. I add the reverse question, which must be false for top against bottom, and the question of a unit against itself, also false because nesting means having the candidate as a parent at some depth.

The project document is offered to top through AddSubUnitDocument, but the direct call project->SetParentUnitDocument(top.get()) is missing. Both calls probably reach the same override, though that is an implementation detail a test shouldn't lean on. Here project has no sub units and top isn't below it, so a cycle can't explain the refusal; the result must come from the project being a root. Its parent stays nullptr and top still counts one sub unit.

For profiles I start with the fresh project: count 0, index 0 raises EListError, and looking up "UMLStandard" gives -1. At the end of the test the list holds one name, so -1 joins 1 as an index that must raise. The lower bound deserves its own check, since an upper-bound comparison on a signed index would let -1 through.

The name comparison ignores ASCII case only, which the Korean names can't show because Hangul has no case. "Étude" and "étude" can. After "Korean 프로파일" at index 0, adding both must give a count of 3. Looking up "ÉTUDE" must give 1 and "éTUDE" must give 2, because the ASCII letters fold while É and é stay distinct. If the comparison folded É as well, the second name would be dropped as a duplicate and the count would be 2. The present lines would pass either way.

I extend the existing tests rather than write new ones, because each already builds the state these cases need: an emptied project, a chain of three units, and a list reduced to one name. No existing check changes, and no other file is involved. Where a later check indexes into a list, I assert the count first, so a failure stops there and doesn't continue into an unexpected exception. Ownership also stays as it was, since every new request on the tree is expected to be refused.

@@ -153,6 +153,13 @@
     EXPECT_EQ(holder->GetSubUnitDocumentAt(1), b);
     EXPECT_EQ(project->GetSubUnitDocumentCount(), 0);
 
+    // project is empty by now, so even index 0 is out of range. A removal asked of it must not take
+    // b away from holder, which is the parent of b.
+    EXPECT_THROW(project->GetSubUnitDocumentAt(0), EListError);
+    project->RemoveSubUnitDocument(b);
+    EXPECT_EQ(b->GetParentUnitDocument(), holder.get());
+    EXPECT_EQ(holder->GetSubUnitDocumentCount(), 2);
+
     holder->RemoveSubUnitDocument(b);
     holder->RemoveSubUnitDocument(nullptr);
     EXPECT_EQ(b->GetParentUnitDocument(), nullptr);
@@ -185,10 +192,27 @@
     EXPECT_EQ(bottom->GetSubUnitDocumentCount(), 0);
     // Nesting is not limited to the direct parent: bottom lies two levels below top.
     EXPECT_TRUE(bottom->IsNestedIn(top.get()));
+    // The relation runs upwards only, and a unit doesn't count as nested in itself.
+    EXPECT_FALSE(top->IsNestedIn(bottom));
+    EXPECT_FALSE(middle->IsNestedIn(middle));
+
+    // Here the refused unit already has a parent. It must not leave the list of top before the loop
+    // is noticed, or no document would free it. Both sides of each link are checked.
+    bottom->AddSubUnitDocument(middle);
+    EXPECT_EQ(middle->GetParentUnitDocument(), top.get());
+    ASSERT_EQ(top->GetSubUnitDocumentCount(), 1);
+    EXPECT_EQ(top->GetSubUnitDocumentAt(0), middle);
+    EXPECT_EQ(bottom->GetParentUnitDocument(), middle);
+    EXPECT_EQ(bottom->GetSubUnitDocumentCount(), 0);
 
     // A project document accepts no parent. The request is dropped silently, and top keeps middle
     // as its one sub unit.
     top->AddSubUnitDocument(project.get());
+    EXPECT_EQ(project->GetParentUnitDocument(), nullptr);
+    EXPECT_EQ(top->GetSubUnitDocumentCount(), 1);
+    // The same request made from the child's side. No loop would arise, so the refusal can only come
+    // from the project being a root.
+    project->SetParentUnitDocument(top.get());
     EXPECT_EQ(project->GetParentUnitDocument(), nullptr);
     EXPECT_EQ(top->GetSubUnitDocumentCount(), 1);
 }
@@ -225,6 +249,11 @@
 TEST_F(DocumentTreeTest, IncludedProfilesCompareWithoutCase)
 {
     PObjectPtr<PUMLProjectDocument> project(new PUMLProjectDocument);
+    // A new project includes no profile, so index 0 is already out of range.
+    EXPECT_EQ(project->GetIncludedProfileCount(), 0);
+    EXPECT_THROW(project->GetIncludedProfileAt(0), EListError);
+    EXPECT_EQ(project->IndexOfIncludedProfile("UMLStandard"), -1);
+
     project->AddIncludedProfile("UMLStandard");
     project->AddIncludedProfile("Korean 프로파일");
     // Differs from the first entry in case only, so it counts as a duplicate: the list stays at
@@ -243,6 +272,15 @@
     ASSERT_EQ(project->GetIncludedProfileCount(), 1);
     EXPECT_EQ(project->GetIncludedProfileAt(0), "Korean 프로파일");
     EXPECT_THROW(project->GetIncludedProfileAt(1), EListError);
+    EXPECT_THROW(project->GetIncludedProfileAt(-1), EListError);
+
+    // Case is ignored for ASCII letters only. The first letters of these two names are different
+    // characters, so both names are kept, while the rest of each name still matches in capitals.
+    project->AddIncludedProfile("Étude");
+    project->AddIncludedProfile("étude");
+    ASSERT_EQ(project->GetIncludedProfileCount(), 3);
+    EXPECT_EQ(project->IndexOfIncludedProfile("ÉTUDE"), 1);
+    EXPECT_EQ(project->IndexOfIncludedProfile("éTUDE"), 2);
 }
 
 TEST(UnitFileNamesTest, TextsAreRelativeWithBackslashes)
